The last check of the stop-then-generate test works out a file's number from one character of its name, while the per-round check matches the whole name. Both should identify files by the same rule, so that a stray file is reported as unexpected, not as wrong bytes.

Two checks in this test turn a name found in the output folder back into a file number, and they do it differently. expectWholeFiles compares the name with fileName(f) for each f below kFiles and asserts that one matched. The loop after the final run computes name[4] - '0' instead. That repeats the layout of the names by hand, trusts that the number is a single digit at index 4, and does not check that the name belongs to a run at all.

For page2.asp both ways give 2, so the passing case is the same before and after. For a stray notes.txt, the character at index 4 is 's', so the final loop asks expectedBytes for file 67 and fails with a byte mismatch that hides the real problem. A name shorter than four characters is indexed past its end. If kFiles ever grew beyond ten, page10.asp would be read as file 1 and compared with the wrong text.

I move the comparison loop out of expectWholeFiles into a small static member of SlowRunBench, fileNumber, which returns -1 when no name matches. Both checks then call it, and fileName stays the one place that knows how a name is built. Parsing the digits out of the name more carefully would also cope with page10.asp, but it would still be a second description of the format. Collecting the whole folder into a map would merge more of the two loops, but the checks want different things from the contents: one accepts any run's text, the other only the last run's.

The final loop also needs the ASSERT_GE that expectWholeFiles already has, because -1 must not reach expectedBytes. With it, notes.txt fails as an unexpected file, named in the message. That assertion ends the test at once, so the count against kFiles is not reached in that case, but the test has already failed for a clearer reason. The byte comparison and the count stay as they are for the expected files.

@@ -101,13 +101,19 @@
 
   bool held() { return fake.windows.state(PageId::Generate).held; }
 
+  // The number of the run's file with this name; -1 for a name no run
+  // writes.
+  static int fileNumber(const std::string& name) {
+    for (int file = 0; file < kFiles; ++file)
+      if (name == fileName(file)) return file;
+    return -1;
+  }
+
   // Every file in the folder is whole, and one run's.
   void expectWholeFiles(int round) {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      int file = -1;
-      for (int f = 0; f < kFiles; ++f)
-        if (name == fileName(f)) file = f;
+      const int file = fileNumber(name);
       ASSERT_GE(file, 0) << "round " << round << ": an unexpected file " << name;
       const std::string text = bytes(entry.path());
       bool oneRuns = false;
@@ -162,7 +168,9 @@
   for (const auto& entry : fs::directory_iterator(b.dir.path())) {
     ++count;
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(bytes(entry.path()), expectedBytes(last, name[4] - '0')) << name;
+    const int file = SlowRunBench::fileNumber(name);
+    ASSERT_GE(file, 0) << "an unexpected file " << name;
+    EXPECT_EQ(bytes(entry.path()), expectedBytes(last, file)) << name;
   }
   EXPECT_EQ(count, kFiles);
   EXPECT_GT(stops, 50) << "too few runs were still writing when stopped";
